On the main page, the four-character limit of the short text and the three-character limit of the copies edit bind what the user types, not text that a program sets. When the short text is set longer than its limit, the record gets the shortened text while the edit still shows the long one. When the copies edit holds a number too large for an int, it becomes 1 copy, although 1500 becomes 999. Wanted: the short text edit shows exactly what is stored, and an oversized copies number becomes the maximum. Results for other copies entries stay the same.

Both edits get an EM_LIMITTEXT in InitMainPage: kMainTextChars for the short text and kCopiesChars for the copies. In Win32 that limit applies to what the user types or pastes. It does not apply to SetDlgItemText, so either edit can hold more than its limit. For the short text this is a realistic case, because the record's MainText field has 12 bytes while the page allows four characters, and FillMainPage probably writes that field into the edit as it stands.

MainTextChanged reads the edit with GetDlgItemText into the MainText field, passing a size of kMainTextChars + 1 bytes, then compares the allowed run with what it has read. The comparison therefore never learns that the edit held more than that size allows. With "Report" in the edit, the field receives "Repo", `kept` is 4 and `read.size()` is 4, so the function returns. The record then says "Repo" while the user still sees "Report". The same happens with "abc" followed by a double-byte character. GetDlgItemText does not split such a character, so it delivers "abc", which looks clean, and the character stays on screen although it is outside the allowed set.

In CheckCopies the cause is different, but it again comes from text beyond the limit. GetDlgItemInt answers 0 with `translated` FALSE both when there is no number and when the number does not fit an int. The present code passes `translated` but never looks at it. With "99999999999" in the edit, `copies` is 0 and the clamp turns it into 1. With "1500" the clamp gives 999. A larger number ending up as the smallest count is clearly the wrong way round.

For the short text, I want to compare against the whole text of the edit, not against a shortened copy. The platform already offers WindowText, which returns the text at any length. From that string I take the allowed run, cap it at kMainTextChars, store it in MainText and write it back whenever it is shorter than the full text. "Report" then gives `kept` 4 against a size of 6, so the edit is rewritten to "Repo". Enlarging the size passed to GetDlgItemText would only move the point at which the loss goes unnoticed. Comparing GetWindowTextLength with the buffer's content would also work, but it needs two reads and a second condition.

Capping after the allowed run has been computed is safe for double-byte text. No byte of a double-byte character is in the allowed set, so the run is plain ASCII and cutting it at four cannot split a character. Writing the text back raises another update, as it does today. That second call finds a text that equals its own run and is no longer than four characters, so it returns without writing again.

For the copies, I look at the text only when GetDlgItemInt reports failure. If the first character after leading blanks is a digit, there was a number, and the only reason left for the failure is its size, so it reads as kMaxCopies. Everything else keeps reading as 0: an empty edit, letters, and a negative number outside int all still end at 1 after the clamp. I deliberately do not restore the previous count for an empty edit, because the existing comment states that no number reads as 0, and that is a separate decision. The reading goes into a small function of its own, so CheckCopies remains a clamp, a write-back and a store.

WindowText returns a std::string, so the file needs the string header. strnlen and the explicit string_view go away with the old comparison, and I expect nothing else here to need their two headers, which the build will confirm. The limits in InitMainPage also deserve a comment, since they look like a guarantee that they are not.

Tests should set the short text to "Report" and expect "Repo" in both the edit and MainText, then repeat with "abc" plus a double-byte character and expect "abc" in both. For the copies, "99999999999" should give 999 in the edit and the record, while an empty edit and "-99999999999" should still give 1, and "1500" should still give 999.

@@ -5,8 +5,7 @@
 // is in main_page_paper.cpp.
 #include <algorithm>
 #include <array>
-#include <cstring>
-#include <string_view>
+#include <string>
 
 #include "platform/win32.h"
 #include "ui/core/forced_option.h"
@@ -38,13 +37,24 @@
 
 bool IsChecked(int id) { return IsDlgButtonChecked(MainPageWindow, id) == BST_CHECKED; }
 
-// Copies: the edit read as a signed number (no number reads as 0), brought
-// into 1 to 999, written back and stored.
+// The copies edit read as a signed number; no number reads as 0. A number
+// outside int fails in GetDlgItemInt just as no number does: a digit in
+// front tells the one that is too large, which reads as the maximum.
+int ReadCopies() {
+  BOOL translated = FALSE;
+  const int copies = static_cast<int>(GetDlgItemInt(MainPageWindow, kCopiesEdit, &translated, TRUE));
+  if (translated) return copies;
+  const std::string text = platform::WindowText(GetDlgItem(MainPageWindow, kCopiesEdit));
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  const bool tooLarge = text[first] >= '0' && text[first] <= '9';
+  return tooLarge ? kMaxCopies : 0;
+}
+
+// Copies: the edit's number brought into 1 to 999, written back and stored.
 void CheckCopies() {
   if (!initialised) return;
-  BOOL translated = FALSE;
-  int copies = static_cast<int>(GetDlgItemInt(MainPageWindow, kCopiesEdit, &translated, TRUE));
-  copies = std::clamp(copies, kMinCopies, kMaxCopies);
+  const int copies = std::clamp(ReadCopies(), kMinCopies, kMaxCopies);
   SetDlgItemInt(MainPageWindow, kCopiesEdit, static_cast<UINT>(copies), TRUE);
   CurrentSettings->Copies = copies;
 }
@@ -67,6 +77,8 @@
   FillComboById(page, kPaperCombo, kPaperNames);
   FillComboById(page, kTrayCombo, kTrayNames);
   FillComboById(page, kMediaCombo, kMediaNames);
+  // The limits of the two edits bind typed text only; a longer text that a
+  // program sets is dealt with by MainTextChanged and CheckCopies.
   SendDlgItemMessage(page, kMainTextEdit, EM_LIMITTEXT, kMainTextChars, 0);
   CreateCopiesUpDown();
   SendDlgItemMessage(page, kCopiesEdit, EM_LIMITTEXT, kCopiesChars, 0);
@@ -150,16 +162,17 @@
 }
 
 // Keeps only the leading run of characters of the set the options page's
-// text allows too. The edit's text is read into the field first, so a text
-// with a character outside the set differs from its run; writing the run
-// back raises one more update that finds it clean.
+// text allows too, and of that run at most kMainTextChars. The run is
+// compared with the edit's whole text, so a text set longer than the limit
+// is cut in the edit as well as in the field; writing the run back raises
+// one more update that finds it clean.
 void MainTextChanged(const FlatPageMessage&) {
+  const std::string text = platform::WindowText(GetDlgItem(MainPageWindow, kMainTextEdit));
+  const std::size_t kept = std::min<std::size_t>(AllowedOptionTextLength(text), kMainTextChars);
   char* field = CurrentSettings->MainText;
-  GetDlgItemText(MainPageWindow, kMainTextEdit, field, kMainTextChars + 1);
-  const std::string_view read(field, strnlen(field, kMainTextChars + 1));
-  const std::size_t kept = AllowedOptionTextLength(read);
-  if (kept == read.size()) return;
+  text.copy(field, kept);
   field[kept] = '\0';
+  if (kept == text.size()) return;
   SetDlgItemText(MainPageWindow, kMainTextEdit, field);
 }
 
